The soak test draws the place where the server reports each song boundary from a generator with a fixed seed. Every run therefore tries the same places, and running it more often covers nothing new. Let CORVANE_SOAK_SEED choose the seed: a number selects that sequence, and the word "random" picks a fresh one. The log should name the seed in use before the first boundary, so that a failing run can be repeated. When a cut lands outside its pause, the failure message should also say where the end was reported. Runs without the variable must draw as they do today.

The soak test seeds its generator with the literal 20261227, and each boundary takes one `generateDouble()` from it. The result goes into `kByteRate * (0.4 + 0.7 * random.generateDouble())`, so the reported end lies between 0.4 and just under 1.1 seconds after the start of the pause. That offset is the input that the silence search has to cope with. Because the seed is a literal, the nth boundary gets the same offset in every run.

A fixed seed is a good default for a test, because a failure comes back when the test is run again. The price is that repeated runs add no new offsets. More stream hours do draw further values, but each longer run begins with the same ones, and a place that upsets the cutter may lie far along the sequence or nowhere near it. Trying another sequence today means changing the literal and rebuilding.

The file already takes its length from an environment variable through `soakHours()`, so I follow that pattern with `CORVANE_SOAK_SEED` and a `soakSeed()` beside it. The test's `main` comes from a macro that other tests probably share, so a command-line option would reach beyond this test. I also decide against seeding from the clock by default: a plain run would then differ from the one before it, and a failure during ordinary work would be harder to pin to a change in the cutter.

With the variable unset, `toUInt` fails on the empty text and `soakSeed()` returns `kDefaultSeed`, which is 20261227, so the draws are the ones made today. With `CORVANE_SOAK_SEED=7`, the present code ignores the variable and still seeds with 20261227, whereas the new code seeds with 7. With `CORVANE_SOAK_SEED=random`, the seed comes from `QRandomGenerator::global()->generate()`. That is a 32-bit number, so `toUInt` accepts it when somebody passes it back later.

A text that is neither a 32-bit number nor the word "random", such as "7x" or "-1", falls back to the default. `soakHours()` treats an unusable number the same way and returns 2.0. A silent fallback would mislead someone who is trying to repeat a run, so the seed actually used has to be in the log. I print it immediately before the generator is made, ahead of the first draw. A run that crashes or is killed halfway has then already named its seed, which a line in a closing summary could not promise.

The seed changes only where in the existing range a boundary falls. The factors 0.4 and 0.7 stay as they are, so a different seed cannot report an end outside the stretch that the test already allows, and no check needs a wider tolerance. The comment above the draw says that the server places the boundary somewhere in the first half of the pause; I add there that the seed decides where. Repeating a run also needs at least as many stream hours as the failing boundary took to reach, since the sequence always starts from its beginning.

Once offsets vary between runs, the message for a misplaced cut is a little thin. It gives the cut and the bounds of the pause, but not the reported end that the search started from. For a pause starting at 1000000 with an end reported at 1010000, the present text mentions 1000000 and the position of the cut, but never 1010000. I add `reportedEnd` to that message, so the reader can tell a search that went the wrong way from one that hardly moved. The condition being checked stays exactly as it is.

The test itself needs no further assertions, because the new seeds feed the checks that are already there. What should be confirmed by hand is that a run without the variable logs 20261227, that a number is logged back unchanged, and that two runs with "random" name different seeds. The comment at the top of the file has to describe the variable too, since it already explains `make soak` and is where somebody looks for the settings.

@@ -8,6 +8,10 @@
 // ring, whose positions then move on to just below 2^32, so that a day crosses it; songs are
 // cut from then on. CORVANE_SOAK_HOURS sets the stream hours (default 2); one more hour
 // without events follows, after which nothing may be left pending. `make soak` runs 24.
+//
+// CORVANE_SOAK_SEED sets where in the pauses the server reports the boundaries: a number gives
+// the same places each time, "random" draws a new seed. The log names the seed in use, so that
+// a run can be repeated; without the variable it is always the same one.
 #include "api/events/XmppManager.h"
 #include "api/requests/Connector.h"
 #include "common/ControllerStates.h"
@@ -82,6 +86,21 @@
     bool ok = false;
     const double hours = qEnvironmentVariable("CORVANE_SOAK_HOURS").toDouble(&ok);
     return ok && hours > 0 ? hours : 2.0;
+}
+
+// The seed of a run that asks for none.
+constexpr quint32 kDefaultSeed = 20261227;
+
+// What the places of the reported boundaries are drawn from. A text that is no seed gives the
+// default, as with the hours; the log tells which one was taken.
+quint32 soakSeed()
+{
+    const QString text = qEnvironmentVariable("CORVANE_SOAK_SEED");
+    if (text == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
 }
 
 qint64 residentKilobytes()
@@ -397,7 +416,12 @@
             QCoro::waitFor(recorder->ManageRecording(ShadowRecorderState::RECORDANDCUT_WAIT));
             QCOMPARE(ring->RecordType(), ShadowRecorderState::RECORDANDCUT_WAIT);
 
-            QRandomGenerator random(20261227);
+            // Logged before the first boundary: a run that dies on the way can be repeated too.
+            const quint32 seed = soakSeed();
+            qInfo().noquote() << QStringLiteral(
+                                     "boundaries drawn with seed %1; CORVANE_SOAK_SEED=%1 repeats them")
+                                     .arg(seed);
+            QRandomGenerator random(seed);
             const qint64 streamEnd = qint64(hours * 3600 * kByteRate);
             const qint64 hourOne = 3600 * kByteRate;
             const qint64 longestSong = qint64((kSongSeconds.last() + kPauseSeconds + 2) * kByteRate);
@@ -503,8 +527,8 @@
             int song = 0;
             for (;;) {
                 const qint64 pause = nextPause(held().second + 10 * kByteRate);
-                // The server places the boundary somewhere in the pause's first half; the cut moves
-                // it to the quietest second.
+                // The server places the boundary somewhere in the pause's first half, where exactly
+                // is up to the seed; the cut moves it to the quietest second.
                 const qint64 reportedEnd = pause + qint64(kByteRate * (0.4 + 0.7 * random.generateDouble()));
                 QVERIFY(streamUntil(reportedEnd));
                 if (awaited) {
@@ -544,8 +568,9 @@
                 QCOMPARE(begin->bytecount, end->bytecount);
                 QVERIFY2(end->bytecount + kByteRate / 2 >= pause - kTimelineSlack
                              && end->bytecount + kByteRate / 2 <= pause + pauseLength + kTimelineSlack,
-                         qPrintable(QStringLiteral("cut at %1, pause [%2, %3)")
+                         qPrintable(QStringLiteral("cut at %1 for an end reported at %2, pause [%3, %4)")
                                         .arg(end->bytecount)
+                                        .arg(reportedEnd)
                                         .arg(pause)
                                         .arg(pause + pauseLength)));
                 QCOMPARE(end->characteristicSequence, QString::fromLatin1(streamBytes(end->bytecount, 64).toBase64()));
